Progress updates are meant to be cheap enough to call for every line, yet the tests never check how often a progress line on a console reads the clock. The test helper that runs lines also counts each as one unit of work, though real work may be measured in bytes. Cover runs of many short lines and of a few long ones, both sized in bytes.

`update()` runs for every line of a shuffle, and its header promises that the clock is read only after each 1/4096 of the work. If that throttle broke and every call read the clock, the percentages would probably still look right, so a check on the visible text would not notice. The cost has to be tested directly, by counting the calls to `fake_clock` in `clock_reads`.

The helper `run_lines` stands in the way of doing this with realistic sizes. It passes its loop counter straight to `progress.update(done)`, so each line advances the work by exactly one unit. Asked for 4 lines against a total of 8 MiB, it reports 1, 2, 3 and 4. One 4096th of that total is 2048 units, so probably none of these updates gets as far as the clock. An optional last parameter, `units_per_line`, fixes this. With 1 << 20 units per line, the same 4 lines report 1048576 up to 4194304, which is half of the work. The default of 1 gives three-argument calls the same values as today. I prefer this to a separate loop in each new test, because the helper already pairs the clock advance with the update.

The first case uses 65536 lines of 64 bytes, which is 4194304 units in total. One 4096th of that is 1024 units, or 16 lines, so the 65536 updates should cause at most 4096 reads. I take the baseline after `measure_in()`, so that a read made while starting the clock does not count. The clock stands still during this run, because only the number of reads matters. An upper bound alone would also pass if `update()` never reached the clock, so the case requires at least one read as well. I do not pin the exact count, since it depends on how `measure_in()` rounds the step and places the first check, and the header promises neither.

The second case covers the opposite end. A 1 MiB line out of 8 MiB is far longer than one 4096th of the work, so each of the 4 updates has to reach the clock. I expect at least 4 reads rather than exactly 4, because a redraw could reasonably read the clock more than once. At 400 ms per line the run lasts 1600 ms, which is past the quiet first second. The last update comes 400 ms after the one before it, longer than the 250 ms redraw interval, so the console should show 50%.

`CHECKS_PER_RUN` is private to `progress_line`, so the tests have to spell out 4096 themselves. Making the constant public just for a test would widen the class for little gain, and a literal also makes a marked rise in the promised limit show up as a failure. If someone raises the limit on purpose, the number in the test has to change with it.

@@ -61,11 +61,13 @@
         return line;
     }
 
-    // Runs `lines` updates, advancing the clock by `ms_per_line` each.
-    void run_lines(progress_line& progress, std::uint64_t lines, std::int64_t ms_per_line) {
-        for (std::uint64_t done = 1; done <= lines; ++done) {
+    // Runs `lines` updates of `units_per_line` units of work each, advancing
+    // the clock by `ms_per_line` each.
+    void run_lines(progress_line& progress, std::uint64_t lines, std::int64_t ms_per_line,
+                   std::uint64_t units_per_line = 1) {
+        for (std::uint64_t line = 1; line <= lines; ++line) {
             now_ms += ms_per_line;
-            progress.update(done);
+            progress.update(line * units_per_line);
         }
     }
 
@@ -120,6 +122,32 @@
     EXPECT_EQ(visible_line(written()), "Shuffling:  50%");
 }
 
+// update() is called for every line, so over many short lines most calls
+// must return without a look at the clock: a run reads it 4096 times at most.
+TEST_F(progress_test, many_short_lines_seldom_read_the_clock) {
+    progress_line progress{console.get(), fake_clock};
+    const std::uint64_t lines = 1 << 16;
+    const std::uint64_t bytes_per_line = 64;
+    progress.start_clock();
+    progress.measure_in(lines * bytes_per_line);
+    const int reads = clock_reads;
+    run_lines(progress, lines, 0, bytes_per_line);
+    EXPECT_GT(clock_reads, reads);
+    EXPECT_LE(clock_reads - reads, 4096);
+}
+
+// A line longer than 1/4096 of the work earns a look at the clock by itself.
+TEST_F(progress_test, each_long_line_reads_the_clock) {
+    progress_line progress{console.get(), fake_clock};
+    const std::uint64_t bytes_per_line = 1 << 20;
+    progress.start_clock();
+    progress.measure_in(8 * bytes_per_line);
+    const int reads = clock_reads;
+    run_lines(progress, 4, 400, bytes_per_line);
+    EXPECT_GE(clock_reads - reads, 4);
+    EXPECT_EQ(visible_line(written()), "Shuffling:  50%");
+}
+
 TEST_F(progress_test, erase_leaves_a_blank_line) {
     progress_line progress{console.get(), fake_clock};
     progress.start_clock();
